The history command's messages for stderr are put together in the middle of the code that reads the log and prints it. The "cannot open" message is also composed twice, once for copying a pipe and once for the reading itself, so a change to its wording can reach one and miss the other. Please give that message a single source, and move the wording of the missing-log message and the damage lines out of the command's main flow, so that the flow reads as its steps. Every message, its translation, the order of output and the exit statuses must stay as they are.

The command has two jobs tangled together: deciding what to read and print, and wording what goes to stderr. When no log is found, the branch collects the candidate paths, makes them absolute, takes the last one off, joins the rest with commas and "and", and only then writes one line and returns `kExitError`. At the end, a loop over `damage.kinds` builds a line for each kind from several `arg` calls and an optional suffix. Neither piece decides anything about the run, yet both have to be read through to follow it.

The real duplication is the "cannot open %1: %2" message. The `cannotRead` lambda composes it with the reason from `openReason`, and the handler for `PlatformError` composes it again with `e.reason()`. The program name prefix, the source text and the argument order are the same in both, and only the origin of the reason differs. If someone rewords one of them, a pipe that cannot be opened and a regular file that cannot be opened start to be described differently, and one of the two may lose its translation.

I put that message in a small function taking the path and the reason, and let both places call it. The reason stays a parameter because the two callers get it in different ways: the copy asks the system again through `openReason`, while the reading has it from the exception already. Folding `openReason` into the shared function would open the path a second time in the exception handler and could report something other than what the reader actually met.

For the other two messages, I move the text of the missing log into a function that returns a string, and the damage report into one that writes its lines. The difference is deliberate. The first is a single line, so the caller can keep `writeErr` next to its `return kExitError`. The second is as many lines as there are kinds, possibly none, and building a list only to write it out again would add work without making anything clearer.

I considered also sharing the "quorvel-cli: " prefix through a helper, but `cannotWrite` carries that prefix inside its translated source text. Making it uniform would change the string that its translation is looked up by, so I leave it alone. For the same reason, every literal passed to `CliText::tr` keeps its exact spelling, including the leading space in the suffix and the separate ", " and " and " pieces. The translation context is still `CliText` wherever the call stands, so existing translations should go on matching.

Some values show that the output holds. For a path `old.txt` with the reason "No such file or directory", the handler gives "quorvel-cli: cannot open old.txt: No such file or directory" in English today, and the shared function gives the same. For a damage kind first met at line 4 and counted 3 times, the last at line 20, the loop writes "old.txt:4: ", then the kind's reason, then " (3 times, the last at line 20)". With a count of 1 the suffix is absent. The moved loop has the same condition and the same arguments, so both results stay.

One detail deserves care. The "cannot open" message passes both values in one two-argument `arg` call, so a path that itself contains "%2" is not substituted into. The shared function must keep that form and not chain two calls. The damage line does chain its calls, which means that such a path would be altered there. That is how it behaves now, and since this work is meant to leave output untouched, I keep it and would treat it as a separate matter.

The order of events does not move either: damage is still told after the JSON array is closed, and the command still returns `kExitAccepted` after it. Tests should pin the complete stderr text and exit status for a missing regular file, for a missing path with CSV output, which probably goes through the copying route, and for a start with no log in any default place. A log with one kind of damage occurring once and another occurring several times covers both forms of the damage line.

@@ -31,6 +31,29 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What stderr says of a log that cannot be read, with the system's reason.
+QString cannotOpenText(const QString& path, const QString& reason) {
+  return u"quorvel-cli: "_s + CliText::tr("cannot open %1: %2").arg(path, reason);
+}
+
+// What stderr says when there is no log to read: the default places, as absolute paths.
+QString noLogText() {
+  QStringList looked;
+  for (const QString& path : defaultResultLogCandidates()) looked << QFileInfo(path).absoluteFilePath();
+  const QString last = looked.takeLast();
+  const QString places = looked.join(CliText::tr(", ")) + CliText::tr(" and ") + last;
+  return u"quorvel-cli: "_s + CliText::tr("no result log found; looked for %1").arg(places);
+}
+
+// Each kind of damage on a line of its own: where it first occurs, and how often when repeated.
+void writeDamage(const QString& file, const DamageTally& damage) {
+  for (const DamageTally::Kind& k : damage.kinds) {
+    QString text = u"%1:%2: %3"_s.arg(file).arg(k.firstLine).arg(userText(k.reason));
+    if (k.count > 1) text += CliText::tr(" (%1 times, the last at line %2)").arg(k.count).arg(k.lastLine);
+    writeErr(text);
+  }
+}
+
 // The system's words for a file that would not open: Qt has its own for a folder.
 QString openReason(const QString& path, const QFile& file) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -44,9 +67,7 @@
 // The whole of a pipe or device, in a temporary file; the error to tell when it cannot be.
 std::optional<QString> copyToTemporary(const QString& path, QTemporaryFile& copy) {
   QFile in(path);
-  const auto cannotRead = [&] {
-    return u"quorvel-cli: "_s + CliText::tr("cannot open %1: %2").arg(path, openReason(path, in));
-  };
+  const auto cannotRead = [&] { return cannotOpenText(path, openReason(path, in)); };
   if (!in.open(QIODevice::ReadOnly)) return cannotRead();
   const auto cannotWrite = [&] {
     const QString name = copy.fileName().isEmpty() ? copy.fileTemplate() : copy.fileName();
@@ -90,11 +111,7 @@
   if (files.size() > 1) return usageError(CliText::tr("history reads one file"), command);
   const QString file = files.isEmpty() ? findResultLog() : files[0];
   if (file.isEmpty()) {
-    QStringList looked;
-    for (const QString& path : defaultResultLogCandidates()) looked << QFileInfo(path).absoluteFilePath();
-    const QString last = looked.takeLast();
-    const QString places = looked.join(CliText::tr(", ")) + CliText::tr(" and ") + last;
-    writeErr(u"quorvel-cli: "_s + CliText::tr("no result log found; looked for %1").arg(places));
+    writeErr(noLogText());
     return kExitError;
   }
   // Written block by block as the log is read: a log of any length runs in little memory.
@@ -136,17 +153,13 @@
       none = none && log.records.empty();
     });
   } catch (const PlatformError& e) {
-    writeErr(u"quorvel-cli: "_s + CliText::tr("cannot open %1: %2").arg(file, e.reason()));
+    writeErr(cannotOpenText(file, e.reason()));
     return kExitError;
   } catch (const OutputFailed&) {
     return kExitError;  // closeOutput() says the write error
   }
   if (fmt == Format::Json) writeOut(historyJsonClose(none));
-  for (const DamageTally::Kind& k : damage.kinds) {
-    QString text = u"%1:%2: %3"_s.arg(file).arg(k.firstLine).arg(userText(k.reason));
-    if (k.count > 1) text += CliText::tr(" (%1 times, the last at line %2)").arg(k.count).arg(k.lastLine);
-    writeErr(text);
-  }
+  writeDamage(file, damage);
   return kExitAccepted;
 }
 
